The timeline of the synthetic scene is hard to change safely. Key times and key poses are written as two separate lists that match only by position, and the start and end of the stretch when the pair is gone are calculated twice. How far a moment lies through a span is also worked out by hand, both for the pose and for the cover sliding in and out. Please simplify this so that each key time stands beside its pose and repeated timeline arithmetic is stated once. Rendered frames, marker reports and stored scene times must stay as they are.

The timeline in make_synthetic_scene is stored as two parallel vectors, key_times and key_poses. The present code fills them from two initialiser lists of eleven entries each. The times stand one per line, while the poses stand in a single row below a comment. To learn which pose belongs to leave + travel, I have to count to the eighth entry in both lists. Nothing ties the two together, so inserting a key time without its pose still compiles and shifts every later pose by one.

The same block repeats some of its sums. The expressions leave + travel and leave + travel + gone appear in the key times and again in the assignments to gone_from and gone_until. Likewise, 0.49 * t is written once for cover_in and once inside cover_full. If someone moves the gone stretch in one of these places only, the stored boundaries no longer agree with the moments at which the pair reaches and leaves its away pose.

The third repetition is the fraction of a span that has passed. scene_pose_at calculates it between two key times, with a guard for an empty span. render_scene_frame calculates it twice more, for the cover's slide in and its slide out, inside a nested conditional expression that sits within a separate range check. The formula is the same each time: time minus the start of the span, divided by the length of the span.

For the lists, I pair each time with its pose in a small local struct, timed_pose, and write the story as one array. A short loop then copies the pairs into the two vectors. Replacing the vectors themselves with one vector of pairs would be the more thorough solution, but they are members of synthetic_scene, which is declared in the header, and scene_moments reads key_times by index. Keeping the stored form means that nothing outside this file has to know about the pairing.

The loop brings one obligation that the present assignments do not have. Assigning an initialiser list replaces whatever a vector held, whereas push_back appends to it. A caller may pass a synthetic_scene that has been filled before, so I clear both vectors first. Without that, a second call would leave twenty-two entries, with the times falling back to 0 halfway through, and the poses would still come from the old story.

For the gone stretch, I set gone_from and gone_until before the array and use them as its eighth and ninth times. The sum leave + travel + gone is evaluated from left to right, so adding gone to gone_from performs the same two additions in the same order. I do not rewrite leave + 2 * travel + gone as gone_until plus travel, although it looks tempting. That would add the terms in a different order and could change the last bit of a stored time. For the cover, setting cover_in first and adding slide to it gives the same sum as before.

For the fraction, I add span_fraction, which takes the start, the end and the time, and returns 1 when the span is empty. That is the rule scene_pose_at already follows, so a zero-length span still yields the later pose. The result is a double, and scene_pose_at narrows it to float after the division, exactly where the present code does. The cover's slides never meet the guard in practice, because a time strictly inside a slide implies that the slide has a positive length.

The cover gets its own function, cover_rise, which returns 0 outside the interval from cover_in to cover_out, the fraction while sliding in, 1 while holding, and one minus the fraction while sliding out. render_scene_frame then asks only whether the rise is positive. I prefer plain early returns to the nested conditional because the four phases can be read in order. Both outer limits stay exclusive and both limits of the hold still give 1, as they do now.

Take a scene of 10 seconds, where the cover times are 4.9, 5.1, 5.9 and 6.1. At time 5.0 the present conditional takes its first branch and gives 0.1 / 0.2, which is 0.5; cover_rise gives the same quotient through span_fraction. At time 6.05 the present code gives 1 - 0.15 / 0.2, or 0.25, and so does the new function. At time 4.0 the range check skips the cover today, and in the new code the rise of 0 skips it.

The pose lookup can be checked in the same way. At time 0.65 the surrounding key times are 0 and 1.3, so both versions pass 0.5 to mix with the first two poses. At time 7.0 the surrounding times are 6.6 and 8.6 and the fraction is 0.2, between away and away, so the pair stays where it is. In the paired array, those two entries can be read directly as the gone stretch.

One corner deserves a closer look. Just before cover_out, rounding in the subtractions could make the fraction exactly 1 and the rise exactly 0. The present code would still enter the drawing block there, while the new check skips it. At a rise of 0 the block is probably placed wholly below the picture, so the frame should come out the same. I do not use a rise of 1 as a test for the full cover, since rounding could blur that boundary too; anything that depends on the hold should keep comparing times.

The existing tests and the preview tool build scenes of 6 and 12 seconds, among other lengths, and take moments from them, so signatures and stored values have to stay the same. A useful test would pin eleven key times and eleven poses after making a scene twice in the same object. It would also check that the eighth and ninth key times equal gone_from and gone_until. Comparing frames halfway through each slide before and after the change would cover the cover's motion.

@@ -40,6 +40,12 @@
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far `time` has come from `from` (0) to `until` (1); an empty span counts as finished.
+double span_fraction(double from, double until, double time) {
+    const double span = until - from;
+    return span > 0.0 ? (time - from) / span : 1.0;
 }
 
 float lerp(float a, float b, float t) {
@@ -238,6 +244,24 @@
             lerp(a.pitch, b.pitch, s),       lerp(a.roll, b.roll, s)};
 }
 
+// One entry of the story: the pair reaches `pose` at `time`.
+struct timed_pose {
+    double time;
+    pair_pose pose;
+};
+
+// Goes from 0 to 1 while the cover slides in, stays 1 while it covers tag B, and falls back to 0
+// while it slides out; at 10 seconds and time 5.0 it is (5.0 - 4.9) / 0.2 = 0.5.
+double cover_rise(const synthetic_scene &scene, double time) {
+    if (time <= scene.cover_in || time >= scene.cover_out)
+        return 0.0;
+    if (time < scene.cover_full)
+        return span_fraction(scene.cover_in, scene.cover_full, time);
+    if (time > scene.cover_clear)
+        return 1.0 - span_fraction(scene.cover_clear, scene.cover_out, time);
+    return 1.0;
+}
+
 // A sheet of size 0.20 in a 720-high frame is 144 pixels on a side.
 float sheet_side_px(const synthetic_scene &scene, const pair_pose &pose) {
     return pose.size * static_cast<float>(scene.height);
@@ -298,27 +322,34 @@
     // any positive length; at 10 seconds they are 0, 1.3, 2.6, 3.4, 4.2, 4.8, 6.2, 6.6, 8.6, 9.0,
     // 10.
     const double leave = 0.62 * t;
-    scene.key_times = {0.0,
-                       0.13 * t,
-                       0.26 * t,
-                       0.34 * t,
-                       0.42 * t,
-                       0.48 * t,
-                       leave,
-                       leave + travel,
-                       leave + travel + gone,
-                       leave + 2 * travel + gone,
-                       t};
-    // One pose per key time: still to still holds the pair steady until it leaves, and away to
-    // away keeps it out of view for the gone stretch.
-    scene.key_poses = {start, drift, near, tilt_a, tilt_b, still, still, away, away, still, closer};
     scene.gone_from = leave + travel;
-    scene.gone_until = leave + travel + gone;
+    scene.gone_until = scene.gone_from + gone;
+    // Still to still holds the pair steady until it leaves, and away to away keeps it out of view
+    // for the gone stretch.
+    const timed_pose story[] = {
+        {0.0, start},
+        {0.13 * t, drift},
+        {0.26 * t, near},
+        {0.34 * t, tilt_a},
+        {0.42 * t, tilt_b},
+        {0.48 * t, still},
+        {leave, still},
+        {scene.gone_from, away},
+        {scene.gone_until, away},
+        {leave + 2 * travel + gone, still},
+        {t, closer},
+    };
+    scene.key_times.clear();
+    scene.key_poses.clear();
+    for (const timed_pose &key : story) {
+        scene.key_times.push_back(key.time);
+        scene.key_poses.push_back(key.pose);
+    }
     // The cover rises over slide, holds for cover and sinks over slide; at 10 seconds that is 4.9,
     // 5.1, 5.9 and 6.1. It ends by 0.61 * t at the latest, so it is gone before the pair leaves at
     // 0.62 * t.
-    scene.cover_full = 0.49 * t + slide;
     scene.cover_in = 0.49 * t;
+    scene.cover_full = scene.cover_in + slide;
     scene.cover_clear = scene.cover_full + cover;
     scene.cover_out = scene.cover_clear + slide;
     return true;
@@ -334,9 +365,8 @@
         return scene.key_poses.front();
     for (size_t i = 1; i < times.size(); ++i) {
         if (time <= times[i]) {
-            const double span = times[i] - times[i - 1];
-            const float f = span > 0.0 ? static_cast<float>((time - times[i - 1]) / span) : 1.0f;
-            return mix(scene.key_poses[i - 1], scene.key_poses[i], f);
+            const double f = span_fraction(times[i - 1], times[i], time);
+            return mix(scene.key_poses[i - 1], scene.key_poses[i], static_cast<float>(f));
         }
     }
     return scene.key_poses.back();
@@ -376,14 +406,8 @@
             return p.x >= 0.0 && p.y >= 0.0 && p.x < scene.width && p.y < scene.height;
         });
     }
-    if (time > scene.cover_in && time < scene.cover_out) {
-        // Rise goes from 0 to 1 while sliding in, stays 1 while covering, and falls back to 0
-        // while sliding out; at 10 seconds and time 5.0 it is (5.0 - 4.9) / 0.2 = 0.5.
-        const double rise =
-            time < scene.cover_full ? (time - scene.cover_in) / (scene.cover_full - scene.cover_in)
-            : time > scene.cover_clear
-                ? 1.0 - (time - scene.cover_clear) / (scene.cover_out - scene.cover_clear)
-                : 1.0;
+    const double rise = cover_rise(scene, time);
+    if (rise > 0.0) {
         // At full rise the block is centred on tag B with a half-width of 0.8 sides, more than the
         // sheet's half-diagonal of about 0.71 sides, so the unturned sheet is hidden.
         const float cover_side = side * 1.6f;
